The two qxflash disk cases that keep the image on a read-only folder each spell out the same preparation: mount a tmpfs, skip if that fails, write the image, make the folder read-only, make a temporary folder. They also repeat the same checks on an update or verify run. A change to one copy can easily miss the other. Please have both cases share one description of this, with the same skip message, failures and image patterns as today. The device's memory should be compared with the image after each command, so that a mismatch names the command behind it.

Both read-only cases open with the same sequence. They mount a 1 MB tmpfs at "stick", skip with "a read-only folder is a tmpfs: " when Why() is not empty, write fw.sim, assert MakeReadOnly(), and create "temp". The real differences are the Pattern seed, 8 in one case and 9 in the other, and the victim file that the planted-names case makes in between. Someone who reads the second case has to compare it with the first line by line to learn that nothing else differs.

The runs are repeated in the same way. In each loop qxflash is started with the command, the image and the port, then the status must be 0 and the output must contain the "Read-back file in" line for the temporary folder. The first case also passes --record. After each loop the same Slice comparison checks that the device holds the image. If the tool's wording about the read-back file changes, two expectations have to follow it.

I put the shared part into a small struct, ReadOnlyStick, next to the other helpers in the anonymous namespace. It owns the Tmpfs and the two paths that the cases need, image and temp. Its constructor takes the case's TempDir by reference, because both cases still put files of their own there: record.jsonl in one and victim in the other. The local stick is declared after dir, so it is destroyed first and the tmpfs is detached before the TempDir removes its tree, which is the order the plain Tmpfs local gives now.

A gtest fixture is the obvious alternative, since a skip or a fatal failure in SetUp stops the body without further code. However, gtest does not let TEST and TEST_F share a suite name. I would have to convert the one remaining QxflashDisk case as well, or move these two to another suite and so change the names that a test filter may select. A plain helper leaves the suite and the test names alone, at the price of one check in each case.

That check matters. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so after PutImage the case itself would carry on. Without root, it would then run against an image that was never written. Each case therefore returns when IsSkipped() or HasFatalFailure() holds, and the comment on PutImage says that the caller has to look. Both are static members of testing::Test, so they can be called directly in a TEST body. A failed remount stays a failure with its errno text, and a tmpfs that cannot be mounted stays a skip with the same message.

Run builds the argument list from the command, the image, --port and the port path, then appends any further options. For "update" in the first case, the present lines pass update, the path of fw.sim, --port, the port, --record and the record path. The new call with {"--record", record} gives the same six arguments in the same order. In the planted-names case the options default to an empty list, so the program gets the same four arguments as today.

I leave TMPDIR to the cases instead of setting it inside Run. Both loops already run under a TmpDirFor for the temporary folder, and the first case later points TMPDIR at the read-only folder for its last verify. Keeping the variable visible in the case makes that contrast easy to follow. Run's comment states that TMPDIR must be at temp. That last verify does not go through Run either, because it expects status 2, the opposite of what Run asserts.

The memory comparison moves into Run, so it happens after each command and not once after both. This asks nothing new of the program: an update that exits with 0 should already have left the image in the device, and verify is only meant to read. The gain is in the message. Suppose the update left one wrong byte in region 0. Today the mismatch is reported after the loop, outside SCOPED_TRACE, so it does not say which command was at fault. With the comparison inside Run, it fails under the trace "update" first.

The checks that belong to only one case stay in that case. The read-only case still requires after each command that the temporary folder is empty and that fw.sim is the only name on the stick. That would be wrong in Run, because the planted-names case fills the temporary folder on purpose. I keep a local temp in both cases as a reference to stick.temp, so the lines that use that name read as before.

No new test is needed, since these are the tests. What has to hold is that each expectation survives: the skip, the remount assertion, the status, the read-back line and the memory comparison for both commands. The seeds 8 and 9 are passed in, so each case also keeps its own image bytes. The temporary folder is now created even when the case is then skipped, which is harmless because it lies inside the case's TempDir.

@@ -93,6 +93,38 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// An image on a read-only folder (a tmpfs), and a writable folder beside it for TMPDIR.
+struct ReadOnlyStick {
+  explicit ReadOnlyStick(const TempDir& dir)
+      : image(dir / "stick/fw.sim"), temp(dir / "temp"), tmpfs(dir / "stick", "size=1m") {
+    fs::create_directories(temp);
+  }
+
+  // Writes the image and makes its folder read-only. Skips or fails the running case where that
+  // cannot be done: the case looks for both before it goes on.
+  void PutImage(unsigned seed) {
+    if (!tmpfs.Why().empty()) GTEST_SKIP() << "a read-only folder is a tmpfs: " << tmpfs.Why();
+    PutFile(image, Pattern(kImageBytes, seed));
+    ASSERT_TRUE(tmpfs.MakeReadOnly()) << std::strerror(errno);
+  }
+
+  // One run on the image, with TMPDIR at temp: it succeeds, says that the read-back file is
+  // there, and the device holds the image after it.
+  void Run(const SimDevice& sim, const std::string& command,
+           const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {command, image, "--port", sim.PortPath()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = RunProgram(QXFLASH_PATH, args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nRead-back file in " + temp + "/\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Slice(sim.Memory(0), kRegion0, kImageBytes), GetFile(image));
+  }
+
+  const std::string image;
+  const std::string temp;
+  Tmpfs tmpfs;
 };
 }  // namespace
 
@@ -137,13 +169,10 @@
 // Where the temporary folder takes none either, the reason is the folders, not the device.
 TEST(QxflashDisk, ImageOnAReadOnlyFolderIsReadBackThroughTheTemporaryFolder) {
   TempDir dir;
-  Tmpfs stick(dir / "stick", "size=1m");
-  if (!stick.Why().empty()) GTEST_SKIP() << "a read-only folder is a tmpfs: " << stick.Why();
-  const std::string image = dir / "stick/fw.sim";
-  PutFile(image, Pattern(kImageBytes, 8));
-  ASSERT_TRUE(stick.MakeReadOnly()) << std::strerror(errno);
-  const std::string temp = dir / "temp";
-  fs::create_directories(temp);
+  ReadOnlyStick stick(dir);
+  stick.PutImage(8);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string& temp = stick.temp;
   const std::string record = dir / "record.jsonl";
   SimDevice sim;
   sim.Start();
@@ -151,15 +180,11 @@
     const TmpDirFor tmp(temp);
     for (const char* command : {"update", "verify"}) {
       SCOPED_TRACE(command);
-      const ProgramResult r =
-          RunProgram(QXFLASH_PATH, {command, image, "--port", sim.PortPath(), "--record", record});
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_NE(r.out.find("\nRead-back file in " + temp + "/\n"), std::string::npos) << r.out;
+      stick.Run(sim, command, {"--record", record});
       EXPECT_TRUE(Names(temp).empty());
       EXPECT_EQ(Names(dir / "stick"), std::vector<std::string>{"fw.sim"});
     }
   }
-  EXPECT_EQ(Slice(sim.Memory(0), kRegion0, kImageBytes), GetFile(image));
   const std::vector<json> lines = Records(record);
   ASSERT_EQ(lines.size(), 2u);
   for (const json& l : lines) {
@@ -172,7 +197,8 @@
   }
 
   const TmpDirFor none(dir / "stick");  // read-only too
-  const ProgramResult v = RunProgram(QXFLASH_PATH, {"verify", image, "--port", sim.PortPath()});
+  const ProgramResult v =
+      RunProgram(QXFLASH_PATH, {"verify", stick.image, "--port", sim.PortPath()});
   EXPECT_EQ(v.status, 2) << v.err;
   EXPECT_NE(v.err.find("can be created neither in the image's folder"), std::string::npos) << v.err;
   EXPECT_EQ(v.err.find("does not hold"), std::string::npos) << v.err;
@@ -184,15 +210,12 @@
 // own, and every planted name and the file they lead to are left as they were.
 TEST(QxflashDisk, PlantedTemporaryNamesNeitherBlockNorRedirectTheReadBack) {
   TempDir dir;
-  Tmpfs stick(dir / "stick", "size=1m");
-  if (!stick.Why().empty()) GTEST_SKIP() << "a read-only folder is a tmpfs: " << stick.Why();
-  const std::string image = dir / "stick/fw.sim";
-  PutFile(image, Pattern(kImageBytes, 9));
-  ASSERT_TRUE(stick.MakeReadOnly()) << std::strerror(errno);
+  ReadOnlyStick stick(dir);
+  stick.PutImage(9);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string& temp = stick.temp;
   const std::string victim = dir / "victim";
   PutFile(victim, Pattern(50, 1));
-  const std::string temp = dir / "temp";
-  fs::create_directories(temp);
   constexpr int kPlantedSeconds = 30;
   const auto now = std::chrono::system_clock::now();
   size_t planted = 0;
@@ -216,11 +239,8 @@
   const TmpDirFor tmp(temp);
   for (const char* command : {"update", "verify"}) {
     SCOPED_TRACE(command);
-    const ProgramResult r = RunProgram(QXFLASH_PATH, {command, image, "--port", sim.PortPath()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nRead-back file in " + temp + "/\n"), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(Slice(sim.Memory(0), kRegion0, kImageBytes), GetFile(image));
+    stick.Run(sim, command);
+  }
   EXPECT_EQ(GetFile(victim), Pattern(50, 1));
   EXPECT_EQ(Names(temp).size(), planted);  // theirs, and nothing of ours
   for (const auto& e : fs::directory_iterator(temp)) EXPECT_TRUE(e.is_symlink()) << e.path();
